When a model server puts its error object in a list, or sends validation errors as a list under "detail" with the text in "msg", the student sees no explanation. Show the first entry's text, and accept "msg" in a plain "detail" object too, so the student knows what to fix.

server_detail looks up "error", "message" and "detail" directly on the body and returns the first candidate that is a string. docvalue::member gives null for a value that is not a map, so a body that is a list yields null for every candidate and the result is empty. A "detail" that holds a list is found, but it is not a string, so it is skipped as well. In both cases the server did explain the failure, and the explanation is lost.

I want one small helper that returns the first entry of a non-empty list and any other value unchanged. Applied to the body and to "detail", it handles both shapes while the existing candidate order stays as it is. The new "msg" lookup goes last, so a string that wins today still wins. Joining all entries is the alternative, but the text is cut to 200 characters anyway, and one concrete reason is enough for the student to act on. The helper returns a reference, which matters because the loop works on pointers to the candidates.

For [{"error":{"message":"model not found"}}] the function returns an empty string today and will return "model not found". For {"detail":[{"msg":"field required"}]} it also returns an empty string today and will return "field required". {"error":"quota"} gives "quota" both before and after.

An empty list stays a list, so it still gives no detail, and the same goes for a list of numbers. A "detail" list whose first entry is a string will give that string, and a plain "detail" object with "msg" becomes readable too. The OpenAI and Anthropic clients reject stream payloads that are not objects before they call stream_error, so the list-shaped body matters only for answer_error. Tests should pin down both example bodies, an empty list, and a body where "message" and a "detail" list are both present, in which "message" must win.

@@ -19,6 +19,12 @@
   return detail.empty() ? std::string() : ": " + detail;
 }
 
+// Some servers put the error object, or the validation errors under "detail", in a list. The first
+// entry then speaks for the whole list; an empty list and any other value are returned as they are.
+const json& first_entry(const json& value) {
+  return value.is_array() && !value.empty() ? value.front() : value;
+}
+
 std::string status_text(long status) {
   return "(HTTP " + std::to_string(status) + ")";
 }
@@ -26,13 +32,15 @@
 }  // namespace
 
 std::string server_detail(const json& body) {
-  const json& error = docvalue::member(body, "error");
+  const json& root = first_entry(body);
+  const json& error = docvalue::member(root, "error");
+  const json& detail = first_entry(docvalue::member(root, "detail"));
   // Candidates are tried in order, and the first string wins. For example,
-  // {"error":{"message":"bad key"},"detail":"x"} gives "bad key", and {"error":"quota"} gives
-  // "quota".
+  // {"error":{"message":"bad key"},"detail":"x"} gives "bad key", {"error":"quota"} gives
+  // "quota", and {"detail":[{"msg":"field required"}]} gives "field required".
   for (const json* candidate :
-       {&docvalue::member(error, "message"), &error, &docvalue::member(body, "message"),
-        &docvalue::member(body, "detail")}) {
+       {&docvalue::member(error, "message"), &error, &docvalue::member(root, "message"), &detail,
+        &docvalue::member(detail, "msg")}) {
     if (candidate->is_string()) return text::clean(candidate->get<std::string>(), 200);
   }
   return {};
